The HeadedTable tests don't pin the widths at which layouts change. For a table of one site, nothing shows that Site is a column where it fits, or how narrow Where may get before it becomes headings. The table with places first is only checked without a width limit, and the comment on the empty table blames the missing rows. Please check the exact widths and correct that comment, so that an off-by-one shows up.

The test for the only site renders its table at 36 and at 29 columns. Its name says that the site is named on its own line where its column does not fit, but it never renders a width at which the column does fit. An implementation that always put a single site on its own line would therefore pass this test. The Where column is expected at 36 and the next width tried is 29, so a threshold anywhere in between would also go unnoticed.

The exact numbers follow from the cells. Without Site, the widest cells are 7, 14 and 5 characters, and two gaps of two make 30. Site adds 5 and another gap, which makes 37. `Appearance::columns` says how wide lines may be, so a line exactly that wide should still fit. With the two-row table, 30 columns must therefore give the same text as 36, while 29 is already expected to turn Where into headings. I keep the check at 36, because it is the widest case in which Site no longer fits, and share one expected string between 36 and 30.

For the Site column I prefer to check at 37 columns after the first row is added and before the second. The expected text is then the header and one line starting with `a.com`. Rendering both rows at 37 would also fix whether a repeated site is printed again in its column. `HeadedTable.h` does not say that, and it is a separate question from the width. `text` is const, so calling it between two `addRow` calls does not alter the table.

The table with places first has the same kind of gap: it is rendered only with a default `Appearance`, whose `columns` of 0 means no limit. Its lines are 22 characters wide, from cells of 6, 7 and 5 with two gaps. At 22 columns the text should equal the unlimited one, and at 21 the place should become a heading with the row indented by two beneath it. The Kind column then takes 9 characters including the indent, so the lines are 16 wide and the total of 2 ends in the sixteenth position. This also checks a total under headings in a table that has no sites.

The comment on the empty table reads as if Where were missing because there are no rows. The check uses 12 columns, though, and the three headers with their gaps need 18, so the width alone is enough to rule Where out. The comment should give that reason. I leave the check as it is and do not add one for an empty table without a limit, because the header does not state what that prints. These are changes to the tests only, and `HeadedTable` probably already behaves this way at each of the widths, since the 37-column check on two sites treats an exact fit as fitting.

@@ -62,14 +62,20 @@
 TEST(HeadedTable, namesTheOnlySiteOnceWhereItsColumnDoesNotFit) {
     auto one = table(1);
     one.addRow({"a.com", "Chromium, Work", {"History", "2"}});
+    // Where there is room for it, the only site has a column like any other.
+    EXPECT_EQ(one.text(ofColumns(37)),
+              "Site   Kind     Where           Items\n"
+              "a.com  History  Chromium, Work      2\n");
     one.addRow({"a.com", "Safari", {"History", "1"}});
-    // A single site is named once on its own line; at 36 columns Where still fits as a column, but
-    // at 29 it also turns into headings.
-    EXPECT_EQ(one.text(ofColumns(36)),
-              "Kind     Where           Items\n"
-              "a.com\n"
-              "History  Chromium, Work      2\n"
-              "History  Safari              1\n");
+    // At 36 columns it is named once on its own line instead. Without Site the lines are 30
+    // characters wide, so Where stays a column down to 30 and turns into headings at 29.
+    const std::string withoutSite =
+        "Kind     Where           Items\n"
+        "a.com\n"
+        "History  Chromium, Work      2\n"
+        "History  Safari              1\n";
+    EXPECT_EQ(one.text(ofColumns(36)), withoutSite);
+    EXPECT_EQ(one.text(ofColumns(30)), withoutSite);
     EXPECT_EQ(one.text(ofColumns(29)),
               "Kind       Items\n"
               "a.com\n"
@@ -94,11 +100,20 @@
     auto places = table(0);
     places.addRow({"", "Safari", {"History", "2"}});
     places.addTotal({"2"});
-    EXPECT_EQ(places.text({}),
-              "Where   Kind     Items\n"
-              "Safari  History      2\n"
-              "Total                2\n");
-    // A table without rows prints only its header, and no Where column.
+    const std::string whole =
+        "Where   Kind     Items\n"
+        "Safari  History      2\n"
+        "Total                2\n";
+    EXPECT_EQ(places.text({}), whole);
+    // Each line is 22 characters wide; one column less makes the place a heading.
+    EXPECT_EQ(places.text(ofColumns(22)), whole);
+    EXPECT_EQ(places.text(ofColumns(21)),
+              "Kind       Items\n"
+              "Safari\n"
+              "  History      2\n"
+              "Total          2\n");
+    // A table without rows prints only its header. With Where that would be 18 characters wide,
+    // so at 12 columns there is no room for Where.
     EXPECT_EQ(table(0).text(ofColumns(12)), "Kind  Items\n");
 }
 
